When a floor query returns a row whose end snapshot is NULL or unknown, the figures comparison dies on a bare exception that names no interval, and the remaining intervals go unchecked. Report such a row as an ordinary test failure saying what is wrong, and name the interval when the number of values differs.

The loop over `floor` trusts every row to be well formed. `EXPECT_GE(r.size(), 2u)` is non-fatal, so a row that is too short still reaches `r.at(1)`, which throws `std::out_of_range`. A NULL end snapshot makes `.value()` throw `std::bad_optional_access`, and an end snapshot that `before` does not hold makes `before.at(end)` throw. GoogleTest would normally catch any of these outside the test body, after the stack has unwound, so the report carries only the exception's text. Any scoped traces that a caller has set are gone by then, and the remaining rows are never compared.

The likeliest mistake is a query that forgets to leave out the first snapshot, which has no begin. Suppose `before` maps 2 to 1 and 3 to 2, and the query returns a row with begin NULL and end 1. Today `before.at(1)` throws and the intervals ending at 2 and 3 are not compared. With the new checks, that row yields a failure saying that a row ends at 1, which has no snapshot before it, and the loop goes on to the next row. A row with a NULL end yields a failure that gives its column count instead of a bad optional access.

I use `ADD_FAILURE()` with `continue` rather than an `ASSERT_` macro, because a fatal assertion would also give up on the other intervals, and those show whether one row or the whole query is wrong. A row that cannot be placed does not enter `got`, since it has already failed the test under its own message. For a well-formed row, the begin check compares the same two values as before, and the check for two rows with one end stays as it is.

The size check on `it->second` and `want` has a related gap: it prints two numbers without saying which interval they belong to, so I add the end snapshot there. Correct queries meet none of the new failures, so the test should keep passing. Feeding the comparison a handmade row with end 1 is the simplest way to see the new message.

@@ -245,9 +245,20 @@
 {
     std::map<long long, Row> got;
     for (const Row& r : floor) {
-        EXPECT_GE(r.size(), 2u);
-        const auto end = static_cast<long long>(r.at(1).value());
-        EXPECT_EQ(r.at(0), Value(static_cast<double>(before.at(end)))) << "begin of the interval ending " << end;
+        // A row that cannot be placed is a failure here, not an exception,
+        // which would leave the other intervals uncompared and lose the
+        // traces that name the instance and the query.
+        if (r.size() < 2 || !r[1]) {
+            ADD_FAILURE() << "a row of " << r.size() << " columns has no end snapshot";
+            continue;
+        }
+        const auto end = static_cast<long long>(*r[1]);
+        const auto begin = before.find(end);
+        if (begin == before.end()) {
+            ADD_FAILURE() << "a row ends at " << end << ", which has no snapshot before it";
+            continue;
+        }
+        EXPECT_EQ(r[0], Value(static_cast<double>(begin->second))) << "begin of the interval ending " << end;
         EXPECT_TRUE(got.emplace(end, Row(r.begin() + 2, r.end())).second) << "two rows end at " << end;
     }
     std::set<long long> gotEnds, expectedEnds;
@@ -261,7 +272,7 @@
         const auto it = got.find(end);
         if (it == got.end())
             continue;
-        EXPECT_EQ(it->second.size(), want.size());
+        EXPECT_EQ(it->second.size(), want.size()) << "number of values, interval ending " << end;
         for (std::size_t k = 0; k < want.size() && k < it->second.size(); ++k) {
             const Value& g = it->second[k];
             ++compared;
